The solver window tests that calculate the first Ohm's-law equation always give charge and time and solve for current, so the answer always lands in the top box. A window that marked, swept or cleared only that box would still pass them. Please check the common behaviour with current, charge and time each as the unknown: the answer and its marking, Enter, the message for a box that is not a number, typing after an answer, the X button and Clear. Also cover a failed calculation for time, and two open windows holding answers in different rows.

The window is shared by every solver tool, and its main promise is that any one visible row can be the unknown. The tests here barely exercise that for the first equation. The test of the red answer calculates with "Q=1 T=3", the test of the clear buttons with "Q=10 T=4", and EnterCalculates types 10 into box(1) and 4 into box(2). In each case the row left over is row 0.

The checks follow the same pattern. The failure at the end of the message test looks for kRedText and an empty text in box(0), and EnterCalculates reads its result from box(0). If the window coloured box 0 whatever the unknown was, or wrote its answer there out of habit, these tests would have nothing to say against it. An index mistake is the most natural bug in code that loops over a control array, so this is the gap I want to close.

I need one set of amounts that works in all three directions. For I = Q / T, the values 2.5, 10 and 4 do: 10 / 4 is 2.5, 2.5 * 4 is 10, and 10 / 2.5 is 4. None of them needs rounding to five places, so the text in the box and the full value in the tooltip are the same string. One array indexed by row, kAmounts, then serves as input and as expected output. The rounded case, 1 / 3 shown with a longer tooltip, already has its own test and needs no copy per row.

The rows become a test parameter instead of a loop inside one test. A loop would carry colours, tooltips and focus from one unknown to the next, and a failure in row 0 could disturb the rest. With SolverWindowRowTest each row gets its own window, and the test name says which row failed. The class derives from SolverWindowTest, so open and lastShown are simply there, and it takes the row through testing::WithParamInterface.

The helper calculate is the obvious candidate for entering the values, but it takes symbols and chooses the equation first. Here the row number is what matters, and the window opens on the first equation anyway. A small solveFor that types the amounts by row and clicks cmdCalc is more direct. It takes the window as an argument, because the case with two windows needs it for both of them.

The expected state goes into expectAnswerIn, which looks at every row and not just the answer's. Each box must hold its amount, the unknown must be red with its value as tooltip, and the other two must be black without a tooltip. Print must be enabled. Checking the known rows matters as much as checking the unknown, because a wrong index usually shows as two mistakes: one box marked that should not be, and one left unmarked.

EnterCalculates can become a row test without losing anything. For row 0, known is 1 and other is 2, so the keys are 10 into box(1) and 4 with Enter into box(2), and the result is still 2.5 in box(0). For row 1 the keys are 4 into the time box and 2.5 with Enter into the current box, and 10 must appear in the charge box. For row 2 it is 2.5, then 10 with Enter, giving 4. Enter is thus pressed from each of the three boxes, where today it is only pressed from box(2).

For a box that is not a number, I replace one known amount with "-" and calculate. The message has to name that box, and I read the name from the box's own label, so the test does not repeat three captions. Nothing may have been marked at that point: the unknown is still empty and black, the "-" is still in its box, and Print is off. Putting the amount back and calculating again must give the full answer, which also shows that the refusal leaves nothing behind.

A failure while solving is harder to spread over all rows. Current fails on a time of 0 and time fails on a current of 0, but charge is a product and could only fail by overflow, which is a different matter. So I add just the case of time, with 0 for current and 10 for charge. The formula probably raises the same division error as the existing case, so I expect kTrapped, with box(2) red and empty and box(0) black. A box(0) that turned red here would be exactly the mistake the present check cannot see, since there box(0) is the right one.

Typing after an answer has two sides, and I keep them as two tests. In another row, Home and Delete are editing keys and must leave the answer red in its place, while a typed 0 must empty it with its tooltip, turn it black and leave Print on. In the answer's own row a typed 5 must keep the text: 2.5 becomes 2.55, 10 becomes 105 and 4 becomes 45, all black. After that no box is empty, so Calculate must show kCount and leave the text as it stands.

One detail of the first of these deserves attention. When the other row holds a single digit, as time does with 4, Home and Delete empty that box. Two boxes then have no unknown's worth of input between them, but the answer should still stand, because the key decides and not the text. That makes the charge case slightly stronger than the others, and I am content to have it.

For the X button I check that it empties the answer's row, keeps the tooltip, turns the box black and takes the focus, while a neighbouring known value stays. Calculating again must restore the complete state. Then cmdClear has to leave all three rows without text and tooltip and switch Print off. I finish by solving the same window for a different row, since a leftover colour or tooltip from the first answer would show up there in expectAnswerIn.

Two windows need answers in different rows, or a shared index would go unnoticed. The first solves for charge and the second for time, and the first must still hold its own answer after the second has calculated. Typing into the first window's current box then empties its charge, while the second window must keep its 4. This complements the neighbouring test of two windows, which compares visible rows and a typed value.

I stay with the first equation for all of this. Running every equation through every row here would mostly test formulas, and those belong to a table against the pure calculation, which needs no window. What this fixture should pin down is the window's handling of a row index, and three rows with three different amounts are enough: no two rows can be mixed up without a text, a colour or a tooltip giving it away.

@@ -24,6 +24,41 @@
     }
 };
 
+// The first equation, I = Q / T, by row: any two of these amounts give the third.
+constexpr int kRows = 3;
+constexpr const char* kAmounts[kRows] = {"2.5", "10", "4"};
+
+// Types the two known amounts and presses Calculate.
+void solveFor(ModuleWindow* w, int unknown)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (row != unknown) kit::type(w, box(row), kAmounts[row]);
+    kit::click(w, "cmdCalc");
+}
+
+// The answer stands in the unknown's row, red with its tooltip; the known rows are as typed.
+void expectAnswerIn(ModuleWindow* w, int unknown)
+{
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool isAnswer = row == unknown;
+        EXPECT_EQ(kit::text(w, box(row)), kAmounts[row]);
+        EXPECT_EQ(kit::foreground(w, box(row)), isAnswer ? kRedText : kBlackText);
+        EXPECT_EQ(kit::tooltip(w, box(row)), isAnswer ? kAmounts[row] : "");
+    }
+    EXPECT_TRUE(kit::enabled(w, "cmdPrint"));
+}
+
+// What holds whichever row of the first equation is the unknown.
+class SolverWindowRowTest : public SolverWindowTest, public testing::WithParamInterface<int> {
+protected:
+    const int unknown = GetParam();
+    const int known = (GetParam() + 1) % kRows;
+    const int other = (GetParam() + 2) % kRows;  // the second known row
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SolverWindowRowTest, testing::Range(0, kRows));
+
 TEST_F(SolverWindowTest, OpensOnTheFirstEquationWithNoResult)
 {
     open();
@@ -37,6 +72,14 @@
     EXPECT_EQ(kit::tooltip(w, option(0)), " ");
     EXPECT_EQ(kit::tooltip(w, "cmdClr_0"), " Clear Value ");
     EXPECT_EQ(kit::find(w, box(0))->accessibleName(), "Current,  I  (coulombs/sec)");
+}
+
+TEST_P(SolverWindowRowTest, OnlyTheUnknownIsMarkedAsTheAnswer)
+{
+    open();
+    solveFor(w, unknown);
+    expectAnswerIn(w, unknown);
+    EXPECT_TRUE(app.dialogs().messages.empty());
 }
 
 TEST_F(SolverWindowTest, TheAnswerIsRedWithItsFullValueAsTooltip)
@@ -79,6 +122,37 @@
     EXPECT_EQ(lastShown(), kTrapped);
     EXPECT_EQ(kit::foreground(w, box(0)), kRedText);
     EXPECT_EQ(kit::text(w, box(0)), "");
+    EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
+}
+
+TEST_P(SolverWindowRowTest, TheMessageNamesTheBoxThatIsNotANumber)
+{
+    open();
+    kit::type(w, box(known), "-");
+    kit::type(w, box(other), kAmounts[other]);
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(lastShown(), "Error: " + kit::notANumber(kit::text(w, label(known))));
+    EXPECT_EQ(kit::text(w, box(known)), "-");
+    EXPECT_EQ(kit::text(w, box(unknown)), "");
+    EXPECT_EQ(kit::foreground(w, box(unknown)), kBlackText);
+    EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
+    // Once mended, the same window calculates.
+    kit::retype(w, box(known), kAmounts[known]);
+    kit::click(w, "cmdCalc");
+    expectAnswerIn(w, unknown);
+}
+
+TEST_F(SolverWindowTest, AFailureMarksTheUnknownsOwnBox)
+{
+    open();
+    // T = Q / I with no current.
+    kit::type(w, box(0), "0");
+    kit::type(w, box(1), "10");
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(lastShown(), kTrapped);
+    EXPECT_EQ(kit::foreground(w, box(2)), kRedText);
+    EXPECT_EQ(kit::text(w, box(2)), "");
+    EXPECT_EQ(kit::foreground(w, box(0)), kBlackText);
     EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
 }
 
@@ -144,12 +218,12 @@
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "cmdCalc"));
 }
 
-TEST_F(SolverWindowTest, EnterCalculates)
-{
-    open();
-    kit::type(w, box(1), "10");
-    kit::type(w, box(2), "4{ENTER}");
-    EXPECT_EQ(kit::text(w, box(0)), "2.5");
+TEST_P(SolverWindowRowTest, EnterCalculates)
+{
+    open();
+    kit::type(w, box(known), kAmounts[known]);
+    kit::type(w, box(other), QStringLiteral("%1{ENTER}").arg(kAmounts[other]));
+    expectAnswerIn(w, unknown);
 }
 
 TEST_F(SolverWindowTest, TypingAfterAnAnswer)
@@ -189,6 +263,34 @@
     EXPECT_EQ(lastShown(), kCount);
 }
 
+TEST_P(SolverWindowRowTest, TypingInAnotherRowEmptiesTheAnswer)
+{
+    open();
+    solveFor(w, unknown);
+    // An editing key leaves the answer, a typed one empties it.
+    kit::type(w, box(known), "{HOME}{DEL}");
+    EXPECT_EQ(kit::text(w, box(unknown)), kAmounts[unknown]);
+    EXPECT_EQ(kit::foreground(w, box(unknown)), kRedText);
+    kit::type(w, box(known), "{END}0");
+    EXPECT_EQ(kit::text(w, box(unknown)), "");
+    EXPECT_EQ(kit::tooltip(w, box(unknown)), "");
+    EXPECT_EQ(kit::foreground(w, box(unknown)), kBlackText);
+    EXPECT_TRUE(kit::enabled(w, "cmdPrint"));
+}
+
+TEST_P(SolverWindowRowTest, TypingInTheAnswersRowMakesItAKnownValue)
+{
+    open();
+    solveFor(w, unknown);
+    const QString longer = QStringLiteral("%15").arg(kAmounts[unknown], 0);
+    kit::type(w, box(unknown), "{END}5");
+    EXPECT_EQ(kit::text(w, box(unknown)), QString(kAmounts[unknown]) + "5");
+    EXPECT_EQ(kit::foreground(w, box(unknown)), kBlackText);
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(lastShown(), kCount);
+    EXPECT_EQ(kit::text(w, box(unknown)), QString(kAmounts[unknown]) + "5");
+}
+
 TEST_F(SolverWindowTest, ClearButtonsClearAllAndSwitches)
 {
     open();
@@ -219,6 +321,28 @@
     EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
     EXPECT_EQ(kit::foreground(w, option(2)), kYellowText);
     EXPECT_EQ(kit::foreground(w, option(1)), kit::bgr(0xC0C000));
+}
+
+TEST_P(SolverWindowRowTest, ClearingReachesTheAnswersRow)
+{
+    open();
+    solveFor(w, unknown);
+    kit::click(w, QStringLiteral("cmdClr_%1").arg(unknown));
+    EXPECT_EQ(kit::text(w, box(unknown)), "");
+    EXPECT_EQ(kit::tooltip(w, box(unknown)), kAmounts[unknown]);
+    EXPECT_EQ(kit::foreground(w, box(unknown)), kBlackText);
+    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, box(unknown)));
+    EXPECT_EQ(kit::text(w, box(known)), kAmounts[known]);
+    kit::click(w, "cmdCalc");
+    expectAnswerIn(w, unknown);
+
+    kit::click(w, "cmdClear");
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(kit::text(w, box(row)) + kit::tooltip(w, box(row)), "") << row;
+    EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
+    // Nothing of the old answer shows when another row is the unknown.
+    solveFor(w, known);
+    expectAnswerIn(w, known);
 }
 
 TEST_F(SolverWindowTest, TheEquationOutlivesTheWindow)
@@ -266,6 +390,18 @@
     EXPECT_EQ(kit::text(second, box(1)), "");
 }
 
+TEST_F(SolverWindowTest, TwoWindowsKeepTheirOwnAnswers)
+{
+    ModuleWindow* first = app.open(53);
+    solveFor(first, 1);
+    ModuleWindow* second = app.open(53);
+    solveFor(second, 2);
+    expectAnswerIn(first, 1);
+    kit::type(first, box(0), "{END}0");
+    EXPECT_EQ(kit::text(first, box(1)), "");
+    expectAnswerIn(second, 2);
+}
+
 TEST_F(SolverWindowTest, PrintShowsThePrinterAndPrintsTheWindow)
 {
     open();
